At a fixed zoom, switching to a picture of another size, such as a smaller or larger version of the same texture, leaves the image's corner offset as it was apart from the pan limits, so the view lands on a different part. The view should stay centred on the same relative place in the new picture, within those limits, so that versions can be compared without panning back.

At present setImageSize stores the new size, raised to at least 1 x 1, and calls clampOrigin. Apart from that clamping, it never recomputes origin_, which is the offset of the image's corner in view pixels. That offset only identifies a place in the image together with the image's size. When the size changes at a fixed zoom, the same offset therefore points at a different part of the picture. The canvas passes image.size() here, so this probably happens whenever it gets a picture of other dimensions.

Take a 300 x 300 view at 1:1 over a 512 x 512 image with both origin coordinates at -100. The view centre is at 150, so it lies over image coordinate 250, a little under half way across. If the size becomes 1024 x 1024, the origin stays at -100 today and the centre still lies over 250, which is now only about a quarter of the way across. With the new behaviour, coordinate 250 of 512 becomes 500 of 1024 and the origin becomes -350. Going back to 512 x 512 maps 500 to 250 and restores -100, whereas today an origin of -350 would be limited to -212.

I keep the relative position of the view centre, taken separately for each axis so that a change of proportions also works. Preserving the fraction of the pan range instead would hold corners in place, but in general it would shift the part in the middle, which is what someone comparing two versions is looking at. The image point has to be computed before image_ changes, because under Fit the scale depends on the image size. The new origin then uses the scale that applies after the change. Fit itself looks the same as before, since it always centres the whole image.

The final clampOrigin call stays, so near an edge the limits win over the exact place. With a 1024 x 1024 image at origin 0 in the same view, the centre at 150 maps to 75 in a 512 x 512 image. That would put the origin at 75, and it is limited to 0. A visible consequence concerns an image smaller than the view: it is centred, so a larger successor now opens at its middle. Going from 64 x 64 to 1024 x 1024 gives an origin of -362, where today it is 0 and shows the top left corner. When the size is unchanged, I return early, so that a refreshed picture does not move even by a rounding error. The division is safe because both sizes are at least 1 x 1.

Tests should pin down the step from 512 to 1024 and back at 1:1, the limited case near a corner, and an image with unequal sides whose proportions change. They should also check that setting the same size after a pan leaves imageRect alone, and that Fit still centres the new image. No signature changes, so callers compile as they are.

@@ -21,6 +21,12 @@
 // Scales closer than this are the same zoom.
 constexpr double kSameScale = 1e-9;
 
+// The point that lies as far across and down an image of size `to` as `point` does in one of size
+// `from`: (384, 64) in 512 x 256 becomes (192, 32) in 256 x 128. Neither side of `from` may be 0.
+QPointF samePlace(QPointF point, QSize from, QSize to) {
+    return {point.x() * to.width() / from.width(), point.y() * to.height() / from.height()};
+}
+
 }  // namespace
 
 void ZoomView::setViewport(QSize viewport) {
@@ -33,9 +39,23 @@
     clampOrigin();
 }
 
+// Keeps the same relative place of the image at the view's centre, so that a smaller or larger
+// version of a picture shows the same part. At 1x in a view of 300, going from 512 to 1024 with
+// origin -100 moves the centre from image point 250 to 500 and the origin to -350; clampOrigin may
+// still shift it near an edge.
 void ZoomView::setImageSize(QSize image) {
-    // At least 1 x 1, since fitScale divides by both sides.
-    image_ = image.expandedTo(QSize(1, 1));
+    // At least 1 x 1, since fitScale and samePlace divide by both sides.
+    const QSize size = image.expandedTo(QSize(1, 1));
+    // Another picture of the same size must not move at all, not even by a rounding error.
+    if (size == image_) {
+        return;
+    }
+    const QPointF centre = QRectF(QPointF(), viewport_).center();
+    // Found before image_ changes, because under Fit the scale depends on the image.
+    const QPointF oldPoint = (centre - origin_) / scale();
+    const QPointF newPoint = samePlace(oldPoint, image_, size);
+    image_ = size;
+    origin_ = centre - newPoint * scale();
     clampOrigin();
 }
 
